The miss test in the shot effects tests hardly checks that a miss throws off no planks. It looks for debris in a single frame, after 240 frames spent counting only the splash, so planks that fly off and vanish in that time go unnoticed. The hit test never asks whether a splash also appears beside the enemy.

Splash and debris should be watched over the same frames in both tests. A miss should show no planks on the enemy at any time during the watch and cost it no hit points, and a hit should raise no splash beside it. The existing expectations stay.

`MostParticles` takes one effect name, steps the game itself for the given number of frames and keeps the highest particle count per ship for that name. Because the stepping sits inside the helper, two calls can never look at the same stretch of the game. Whoever wants two effects gets two consecutive windows, and the second one starts where the first ended.

This is what weakens `AMissThrowsUpTheSeaAndNoPlanks`. The first call watches "MissSplash" for 240 frames, and the second watches "Debris" for 1 frame. Suppose a miss wrongly throws off 17 planks that live from frame 100 to frame 160. The first call skips them because their name does not begin with "MissSplash", and the second looks only at frame 241, when they may well be gone. `debris.count(enemy)` is then 0 and the test passes, although its message says that a miss breaks nothing. With both effects read in each frame, frame 100 creates an entry for the enemy in the debris map, so the `EXPECT_FALSE` on that entry fails as it should.

Passing a larger number to the second call does not help. `MostParticles(h, "Debris", 240)` after the splash call would watch the 240 frames after the interesting ones. Swapping the two calls only moves the blind spot to the splash. The cause is that observing and stepping are tied to one name, so I want a single loop that steps once per frame and sorts every shown effect into the right map.

I considered giving the helper a list of names and returning a map keyed by name. That is more general than these tests need, and a mistyped key would read as an effect that never appeared, which is exactly the result an absence check wants to see. A small struct with `splashes` and `debris` members puts the two names in one place, and structured bindings let the tests keep the local names `splashes` and `debris`. The name prefix test and the search for the parent `Ship` move unchanged into a function that records one effect.

The window of the miss test needs some care. Today it covers 240 frames for the splash and frame 241 for the debris. A shared window of 240 would leave out the one frame in which debris is checked now, so I use 300, which covers both. The splash expectation cannot suffer, because a maximum over more frames is never smaller. The enemy may begin its answer in that time, but planks from that shot belong to the ally and are stored under a different key.

The miss test can also say something about the hull. Reading `enemy->hitPoint->hp` before the watch and comparing it afterwards ties the picture to the rules: a shot that lands in the water costs the enemy nothing. If the miss offset of -45 ever stops being a miss, this check says so directly, whereas a missing splash alone would leave the reader guessing. The hit test already reads the same field in the same way.

For the hit test the opposite question is open. A dead-on shot that also played, say, 40 splash particles beside the enemy would pass today, since only "Debris" is collected over the 600 frames. With both maps filled, the test can require a splash peak of 0 on the enemy. I limit this to the enemy, because the same window includes its answer, and that shot may miss and rightly raise a splash beside the ally.

Presence and count are different things in these maps. An entry is created as soon as a shown copy is found on a ship, even when that copy has no live particles. For the debris after a miss I keep the stricter presence check that stands there now. For the splash after a hit I compare the peak with 0 through a small lookup that returns 0 for a ship without an entry. Whether a ship carries an idle but active splash effect is a detail of the model that this test need not fix, and `at` would throw for a ship that has no entry.

The proportional bounds on the planks keep their meaning, because the debris peak is still the highest count of a single copy over the same 600 frames. Nothing in the hit test's timing changes either, since one call still steps the game once per frame. The helper also uses `std::max`, for which this file includes `<cmath>`, `<map>` and `<vector>` but not `<algorithm>`. As I am rewriting that very line, I include the proper header rather than rely on another one to bring it in.

@@ -2,6 +2,7 @@
 // takes from the hull.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -19,21 +20,43 @@
 
 namespace {
 
-// The most live particles any shown copy of the effect named `name` had, by the ship it
-// plays on, while `frames` frames pass.
-std::map<const Tarsk::Ship*, int> MostParticles(GameHarness& h, const char* name, int frames) {
-  std::map<const Tarsk::Ship*, int> most;
+// The most live particles any shown copy of an effect had, by the ship it plays on. A ship
+// has an entry once a copy was shown on it, even a copy without particles.
+using Peaks = std::map<const Tarsk::Ship*, int>;
+
+// The effects of a shot, watched over the same frames.
+struct ShotPeaks {
+  Peaks splashes;
+  Peaks debris;
+};
+
+// The peak on `ship`, 0 where the effect was never shown.
+int PeakOn(const Peaks& peaks, const Tarsk::Ship* ship) {
+  const auto it = peaks.find(ship);
+  return it == peaks.end() ? 0 : it->second;
+}
+
+// Raises the peak of the ship `fx` plays on, if `fx` is a copy of the effect named `name`.
+void NotePeak(Peaks& peaks, const engine::ParticleEffect& fx, const char* name) {
+  if (fx.gameObject()->name().rfind(name, 0) != 0) return;
+  int& peak = peaks[fx.gameObject()->GetComponentInParent<Tarsk::Ship>()];
+  peak = std::max(peak, fx.particleCount());
+}
+
+// Steps `frames` frames and looks at the splashes and the planks in each of them: either may
+// be gone again before the other.
+ShotPeaks WatchShot(GameHarness& h, int frames) {
+  ShotPeaks seen;
   for (int i = 0; i < frames; ++i) {
     h.StepFrame();
     std::vector<engine::ParticleEffect*> effects;
     h.backend().scene().FindObjectsOfType(effects, false);
     for (const engine::ParticleEffect* fx : effects) {
-      if (fx->gameObject()->name().rfind(name, 0) != 0) continue;
-      const Tarsk::Ship* ship = fx->gameObject()->GetComponentInParent<Tarsk::Ship>();
-      most[ship] = std::max(most[ship], fx->particleCount());
+      NotePeak(seen.splashes, *fx, "MissSplash");
+      NotePeak(seen.debris, *fx, "Debris");
     }
   }
-  return most;
+  return seen;
 }
 
 }  // namespace
@@ -46,11 +69,12 @@
   ASSERT_TRUE(water.PlayTurn());
   ASSERT_TRUE(h.StepUntilEvent(GP::ALLY_SHIP_SHOOT, 10.0f));
   const Tarsk::Ship* enemy = h.group().enemy.Get();
-  const auto splashes = MostParticles(h, "MissSplash", 240);
-  const auto debris = MostParticles(h, "Debris", 1);
+  const int enemyHp = enemy->hitPoint->hp;
+  const auto [splashes, debris] = WatchShot(h, 300);
   ASSERT_TRUE(splashes.count(enemy)) << "a splash beside the enemy";
   EXPECT_GT(splashes.at(enemy), 30);
   EXPECT_FALSE(debris.count(enemy)) << "a miss breaks nothing";
+  EXPECT_EQ(enemy->hitPoint->hp, enemyHp) << "a miss takes nothing from the hull";
 }
 
 TEST(ShotEffects, AHitThrowsOffPlanksInProportionToTheDamage) {
@@ -65,7 +89,7 @@
   const int enemyHp = enemy->hitPoint->hp;
   const int allyHp = ally->hitPoint->hp;
   // The ally's shot, then the enemy's answer.
-  const auto debris = MostParticles(h, "Debris", 600);
+  const auto [splashes, debris] = WatchShot(h, 600);
   const float enemyShare = static_cast<float>(enemyHp - enemy->hitPoint->hp) / enemy->hitPoint->maxHP;
   const float allyShare = static_cast<float>(allyHp - ally->hitPoint->hp) / ally->hitPoint->maxHP;
   ASSERT_GT(enemyShare, 0.0f) << "the shot hit";
@@ -73,6 +97,8 @@
   // 3 + 56 x the share, at most two more: a hit of a quarter of the hull throws off 17 to 19.
   EXPECT_GE(debris.at(enemy), 3 + static_cast<int>(std::lround(56.0f * enemyShare)) - 1);
   EXPECT_LE(debris.at(enemy), 5 + static_cast<int>(std::lround(56.0f * enemyShare)));
+  // The enemy's answer may miss, so only the water beside the enemy has to stay calm.
+  EXPECT_EQ(PeakOn(splashes, enemy), 0) << "a hit throws up no sea";
   if (allyShare > 0.0f && allyShare < enemyShare) {
     ASSERT_TRUE(debris.count(ally));
     EXPECT_LT(debris.at(ally), debris.at(enemy)) << "the smaller hit throws off less";
